The axis cases see the choice of graduation step only through counts of drawn ticks and labels. A wrong step that happens to draw the same number of lines would pass, and a failure does not say which rule broke. I want the step rule checked directly: the frame's own step, a widened step, a narrowed step, and an unusable step handed back as it is. I also want direct checks of whether a graduation lies among the efforts' marks, and of the line that reports left-out graduations. Existing checks stay, and the program does not change.

The cases for long axes and for a step that is far too small all draw a frame and then count elements. With bounds of -1 to 1000 and a step of 1, the drawing is expected to hold a certain number of lines and texts. The step itself is never compared with a number, so the rule that chose it is only inferred from its effect.

That inference is weak. A count mixes the step with the bound that stops the ticks, with the placing of the labels and with the finer ticks that an axis may take when it has too few. When such a count is wrong, the reader has to work backwards to find out which of these moved. A direct comparison removes that work, because the step is a plain number that depends on five numeric inputs and one switch.

The axes header already declares `svg_axis_step`, which takes the step, the two bounds, the page pixels per unit, the least distance between narrowed ticks and the `resserrer` switch. It also declares `svg_graduation_among_marks` and `svg_omitted_graduations_line`. I can therefore test all three without touching the program, and I take each expected value from the rule that the header states.

The pixels per unit are awkward to write by hand in every case, and an error there would look like an error in the rule. I add a small helper, `step_of_axis`, which takes the bounds and the length of the axis in pixels and does the division. It passes `LABEL_LINE`, 22.8 px, as the least distance for narrowed ticks. That is 1.3 em of a 16 px font, or 20.8 px, plus 2 px of margin.

In the existing cases I put the direct check next to the frame it concerns. For a step of 1 over -1 to 1000 on 300 px, a step of 50 would still give 1001 / 50 = 20.02 steps, over the limit of 20, so the answer is 100. For -1 to 75537, a step of 2000 gives about 37.8 steps and 5000 gives about 15.1, so the answer is 5000. Today these two frames are checked only by what they draw. With the new lines, the numbers 100 and 5000 are each asserted before the frame they concern is drawn.

The step of 1e-9 over -10 to 10 is the third such frame. It has to grow to 1, where the axis holds 20 steps of 15 px. I compare it with a tolerance of 1e-9, because repeated scaling by powers of ten need not land exactly on 1.

The loop over unusable steps expects only the two axis lines for 0, -1, not a number and infinity. The header says that such a step is returned as it is, so I assert that too. Plain equality fails for not a number, so the check accepts either an equal value or two values that are both not a number.

A table then covers the limits of the rule. A step of 1 over 0 to 10 on 120 px puts the ticks exactly 12 px apart, which is allowed, so 1 is kept. On 100 px they would stand 10 px apart, so the step becomes 2. Over 0 to 30 on 600 px the spacing of 20 px is fine but there are 30 steps, so the step again becomes 2. These three rows separate the limit on distance from the limit on count.

Narrowing needs more care, because the header does not say whether the origin counts as one of the three values. I choose ranges where the answer is the same either way. Over 0 to 0.9 on 270 px, a step of 1 gives no value beyond the origin and 0.5 gives only 0.5, while 0.2 gives 0.2, 0.4, 0.6 and 0.8. The result is 0.2 however the origin is counted. The mirrored range -0.9 to 0 gives the same step.

On 45 px the same range has 50 px per unit. A step of 0.5 stands 25 px apart, which clears 22.8, but 0.2 would stand 10 px apart. The rule then falls back to the step that gives the most values while still fitting, which is 0.5. With `resserrer` false nothing is narrowed, so 1 stays 1, and a step of 15 over -10 to 10 stays 15.

A table of single answers does not show that widening always picks the first step that fits. I add a second case over six lengths and two image sizes which checks properties instead. The result is 1, 2 or 5 times a power of ten, its ticks stand at least 12 px apart, there are at most 20 of them, and the step just before it in the series breaks one of those limits. For a length of 55 on 300 px this means 5, because 2 would give 27.5 steps. On 120 px it means 10, because 5 would stand about 10.9 px apart. I keep the lengths away from exact limits, so rounding cannot decide the outcome.

For the efforts' marks I use one box over x from 210 to 240 and y from 195 to 225.5 in the initial frame. The graduation 5 on x lies at 225, inside the box, and -5 lies at 75, outside it. Page y runs downwards, so on the y axis it is -5 that lies at 225 and 5 that lies at 75. A swapped axis or a lost sign would therefore fail. I first record a text over the same box and expect no graduation among marks, since a text is not a mark.

The case about end ticks without room already lists the texts of the left-out graduations, so the line that reports them belongs there. It should be empty exactly when that list is empty. When the mark leaves out 8.0 and -7.0, the line should give -7.0 before 8.0, because the header promises increasing values. It should also not say "parmi les efforts", since the tick of -7.0 lies at x = 45, far from the mark that starts at 262. I do not compare the whole sentence, because its exact wording is not stated and this case has no reason to fix it.

I considered replacing the drawn counts with the direct checks, but I keep both. The counts show that the axis really uses the chosen step, and the direct checks show that the choice is right. A change in the rule should then fail in the step checks first, while a change in the placing should fail only in the drawings.

@@ -23,6 +23,16 @@
 
 const std::string GRID_STYLE = "style='stroke:rgb(180,180,180);stroke-width:   0.500' />";
 const std::string AXIS_STYLE = "style='stroke:rgb( 50, 50, 50);stroke-width:   1.500' />";
+
+// A label's line in page pixels at the default 16 px font: 1.3 em (20.8 px)
+// and 2 px of margin. Narrowed ticks stand at least this far apart.
+constexpr double LABEL_LINE = 22.8;
+
+// The step svg_axis_step gives an axis of these bounds drawn over this many
+// page pixels.
+double step_of_axis(double pas, const std::array<double, 2>& bornes, double pixels, bool resserrer = true) {
+  return svg_axis_step(pas, bornes[0], bornes[1], pixels / (bornes[1] - bornes[0]), LABEL_LINE, resserrer);
+}
 
 // The value of attribute name='...' in a line.
 std::string attribute(const std::string& line, const std::string& name) {
@@ -279,6 +289,11 @@
     UTL_04_AFFICHER_AXEY_SVG();
     EXPECT_EQ(count_lines_with(out(), GRID_STYLE), 0) << step;
     EXPECT_EQ(count_lines_with(out(), AXIS_STYLE), 2) << step;  // the two axis lines only
+    // The choice of the step hands such a step back as it is.
+    for (const bool resserrer : {true, false}) {
+      const double rendu = step_of_axis(step, {-10.0, 10.0}, 300.0, resserrer);
+      EXPECT_TRUE(rendu == step || (std::isnan(rendu) && std::isnan(step))) << step << " gives " << rendu;
+    }
   }
 }
 
@@ -288,6 +303,7 @@
 // unit. Its grid, drawn at the frame's step, stays empty.
 TEST_F(SvgAxes, AStepTooSmallForItsAxisIsGrownToAReadableOne) {
   clear();
+  EXPECT_NEAR(step_of_axis(1e-9, {-10.0, 10.0}, 300.0), 1.0, 1e-9);
   UTL_04_INITIALISE_SVG({300, 300}, {-10.0, 10.0}, {-10.0, 10.0}, 1e-9, 1e-9);
   UTL_04_AFFICHER_GRILLE_SVG();
   svg_reserve_y_axis_labels();
@@ -307,6 +323,7 @@
 // 65,000 on each axis.
 TEST_F(SvgAxes, LongAxesAreGraduatedByAReadableStep) {
   clear();
+  EXPECT_NEAR(step_of_axis(1.0, {-1.0, 1000.0}, 300.0), 100.0, 1e-6);
   UTL_04_INITIALISE_SVG({300, 300}, {-1.0, 1000.0}, {-1.0, 1000.0}, 1.0, 1.0);
   UTL_04_AFFICHER_AXEX_SVG();
   EXPECT_EQ(count_lines_with(out(), "<line"), 1 + 8);
@@ -319,6 +336,7 @@
   const std::string svg = "<svg width='310' height='310'>\n" + out() + "</svg>\n";
   EXPECT_EQ(kvo::testing::fautes_chevauchements_dessin(svg), std::vector<std::string>{});
   clear();
+  EXPECT_NEAR(step_of_axis(1.0, {-1.0, 75537.0}, 300.0), 5000.0, 1e-6);
   UTL_04_INITIALISE_SVG({300, 300}, {-1.0, 75537.0}, {-1.0, 75537.0}, 1.0, 1.0);
   UTL_04_AFFICHER_GRILLE_SVG();
   svg_reserve_y_axis_labels();
@@ -343,6 +361,76 @@
             std::vector<std::string>{});
   EXPECT_EQ(kvo::testing::fautes_chevauchements_dessin("<svg width='310' height='310'>\n" + out() + "</svg>\n"),
             std::vector<std::string>{});
+}
+
+// The step of an axis, told from its bounds and its length on the page:
+// kept while its ticks stand at least 12 px apart and are at most 20,
+// widened past either limit, narrowed (where asked) when it gives fewer
+// than three values. The narrowed ranges are chosen so that the answer is
+// the same whether or not the origin counts as a value.
+TEST_F(SvgAxes, StepOfAnAxisFromItsBoundsAndItsLength) {
+  struct Cas {
+    const char* quoi;
+    double pas;
+    std::array<double, 2> bornes;
+    double pixels;
+    bool resserrer;
+    double attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"20 steps of 15 px: kept", 1.0, {-10.0, 10.0}, 300.0, true, 1.0},
+      {"ticks 12 px apart: kept", 1.0, {0.0, 10.0}, 120.0, true, 1.0},
+      {"ticks 10 px apart: too close", 1.0, {0.0, 10.0}, 100.0, true, 2.0},
+      {"30 steps of 20 px: too many", 1.0, {0.0, 30.0}, 600.0, true, 2.0},
+      // 0.2 gives 50 steps and 0.4 still 25: five times the frame's step.
+      {"a step other than 1", 0.2, {0.0, 10.0}, 300.0, true, 1.0},
+      // 300 px a unit: 0.5 gives the one value 0.5, 0.2 gives 0.2 to 0.8.
+      {"narrowed to three values", 1.0, {0.0, 0.9}, 270.0, true, 0.2},
+      {"narrowed on the negative side", 1.0, {-0.9, 0.0}, 270.0, true, 0.2},
+      // 50 px a unit: 0.5 stands 25 px apart, 0.2 would stand 10 px apart.
+      {"narrowed as far as a label's line", 1.0, {0.0, 0.9}, 45.0, true, 0.5},
+      {"narrowing not asked", 1.0, {0.0, 0.9}, 270.0, false, 1.0},
+      {"a step past the bounds, narrowing not asked", 15.0, {-10.0, 10.0}, 300.0, false, 15.0},
+  };
+  for (const Cas& c : cas)
+    EXPECT_NEAR(step_of_axis(c.pas, c.bornes, c.pixels, c.resserrer), c.attendu, 1e-9) << c.quoi;
+}
+
+// A widened step is 1, 2 or 5 times a power of ten times the frame's step,
+// and the first of that series to hold both limits: the one before it puts
+// the ticks less than 12 px apart or gives more than 20 steps.
+TEST_F(SvgAxes, AWidenedStepIsTheFirstOfItsSeriesThatFits) {
+  for (const double pixels : {300.0, 120.0})
+    for (const double longueur : {21.0, 55.0, 130.0, 450.0, 2300.0, 75538.0}) {
+      const std::string quoi = std::to_string(longueur) + " units over " + std::to_string(pixels) + " px";
+      const double pixels_par_unite = pixels / longueur;
+      const double pas = step_of_axis(1.0, {0.0, longueur}, pixels);
+      ASSERT_TRUE(std::isfinite(pas) && pas > 1.0) << quoi << ": " << pas;
+      EXPECT_GE(pas * pixels_par_unite, 12.0 - 1e-6) << quoi;
+      EXPECT_LE(longueur / pas, 20.0 + 1e-6) << quoi;
+      const double dizaine = std::pow(10.0, std::floor(std::log10(pas) + 1e-9));
+      const double tete = std::round(pas / dizaine);
+      EXPECT_NEAR(pas / dizaine, tete, 1e-6) << quoi;
+      EXPECT_TRUE(tete == 1.0 || tete == 2.0 || tete == 5.0) << quoi << ": " << pas;
+      const double precedent = pas / (tete == 5.0 ? 2.5 : 2.0);
+      EXPECT_TRUE(precedent * pixels_par_unite < 12.0 || longueur / precedent > 20.0) << quoi << ": " << pas;
+    }
+}
+
+// In the initial frame (15 px a unit, the origin at 150, 150) a mark over
+// x = 210 to 240 and y = 195 to 225 holds the x tick of 5 (x = 225) and the
+// y tick of -5 (y = 225, the page's y running downwards), not those of the
+// opposite values (both at 75). A text at the same place is no mark.
+TEST_F(SvgAxes, GraduationsAmongTheMarksAlongEachAxis) {
+  const SvgTextBox boite{210.0, 240.0, 195.0, 225.5};
+  svg_record_text(boite, "texte");
+  for (const bool axe_x : {true, false})
+    for (const double valeur : {-5.0, 5.0}) EXPECT_FALSE(svg_graduation_among_marks(axe_x, valeur)) << valeur;
+  svg_record_mark(boite);
+  EXPECT_TRUE(svg_graduation_among_marks(true, 5.0));
+  EXPECT_FALSE(svg_graduation_among_marks(true, -5.0));
+  EXPECT_TRUE(svg_graduation_among_marks(false, -5.0));
+  EXPECT_FALSE(svg_graduation_among_marks(false, 5.0));
 }
 
 TEST_F(SvgAxes, EqualBoundsAndZeroStepEnd) {
@@ -515,6 +603,21 @@
     std::vector<std::string> omises;
     for (const auto& o : UTL_04_ETAT_DESSIN().graduations_omises) omises.push_back(o.texte);
     EXPECT_EQ(omises, c.omises) << c.quoi;
+    // The end 8.0 lies among the efforts only where a mark stands there.
+    EXPECT_EQ(svg_graduation_among_marks(c.axe_x, 8.0), c.marque) << c.quoi;
+    EXPECT_FALSE(svg_graduation_among_marks(c.axe_x, -8.0)) << c.quoi;
+    // The line under the drawing: empty where none is to be said, else in
+    // increasing value; -7.0 (x = 45) is away from the mark, so the line
+    // does not place them all among the efforts.
+    const std::string ligne = svg_omitted_graduations_line("Dessin", "My", "Mz", true);
+    EXPECT_EQ(ligne.empty(), c.omises.empty()) << c.quoi << ": " << ligne;
+    if (!c.omises.empty()) {
+      const auto moins_sept = ligne.find("-7.0"), huit = ligne.find("8.0");
+      EXPECT_NE(moins_sept, std::string::npos) << ligne;
+      EXPECT_NE(huit, std::string::npos) << ligne;
+      EXPECT_LT(moins_sept, huit) << ligne;
+      EXPECT_EQ(ligne.find("parmi les efforts"), std::string::npos) << ligne;
+    }
   }
 }
 
